The maths helper tests check mostly hand-picked inputs, so a helper could go wrong between or beyond those inputs and still pass. Extend the coverage of half-to-even rounding, clamping and interpolation, stepping, approximate comparison, wrapping, angle differences, rotation, ceiling division and sign. It should span whole ranges on both sides of zero, and include swapped arguments, negative steps, several turns, NaN and the limits of int where they apply. Expected values should be worked out independently of the helpers. The helpers stay as they are, and existing checks must remain.

These tests are mostly tables and single calls. Each row is well chosen, but a row only proves its own input. The helpers are small arithmetic expressions, and such code usually breaks in places nobody wrote down: the second period on the negative side, the swapped argument order, the int next to INT_MAX. I want coverage that spans ranges, with the current rows kept as readable examples.

CeilDiv shows the gap clearly. The rows contain dividends no larger than 7 in magnitude and divisors of 2, 5 and 11. Somebody could rewrite the case of two positive operands as (a + b - 1) / b, and all the rows would still hold: 7 / 2 becomes 8 / 2, which is 4. For INT_MAX and 2, however, that sum overflows, while the correct answer is 1073741824. Today nothing in that test asks the question; afterwards it does.

MoveTowards is a second example. The calls in its test pass steps of 3 and 0, so a version that used the magnitude of the step would pass them. The header says that a negative maxDelta moves away from the target. From 0 towards 10 with a step of -3, the helper gives -3, whereas the magnitude version gives 3. I pin both directions, -3 and 3, so that this documented behaviour is protected.

The main question is where the expected values come from. Copying the helper's formula into the test would only prove that the two copies agree. I therefore use a different route for each group: integer remainders for wrapping, parity for rounding halves, std::ceil on a double for CeilDiv, and inverse operations for interpolation and rotation. One alternative is simply to make the tables longer, but several hundred rows would be hard to review and would still leave holes.

For RoundHalfEven, I go through the whole numbers from -1000 to 1000 and check the whole number, the quarter, the half and the three quarters above it. Exactly one of n and n + 1 is even, so the half has a single correct answer on either side of zero. At n = -3, the half is -2.5 and the answer is -2. I also add the last halves that a float can hold: 8388606.5 goes down to 8388606, and 8388607.5 goes up to 8388608. The ends of int follow, where 2147483520 is kept and 2147483648 saturates.

Wrapping is where exactness needs care. If t is counted in quarters and the length is 3, one period of Repeat is 12 quarters and one of PingPong is 24. The products and differences involved fit a float exactly, and the quotient is never so close to a whole number that rounding could push it over. That lets me use EXPECT_EQ instead of a tolerance. For t = -4 the counter is -16, its lifted remainder modulo 12 is 8, and the expected Repeat result is 2. PingPong also gives 2, because 8 quarters are on the rising half of its period.

I deliberately keep arbitrary tiny fractions out of that sweep. A very small negative t added to the length can round to the length itself, which is a property of float rather than of the pattern being tested. Choosing values with exact arithmetic keeps the assertions strict and independent of such rounding.

For DeltaAngle, I take both angles from -720 to 720 degrees in steps of 15. Integer arithmetic gives the difference in 0 to 359, and anything above 180 loses a full turn, so an exact half turn is always +180. LerpAngle can be checked with the same numbers: a fraction of 0.5 must add half of the turn, 1 must add all of it, and -1 must stay at the start because the fraction is clamped. The existing checks there use fractions 0.5 and 2, so the lower clamp is new in this place. I use ASSERT_EQ in this nested loop, because a broken helper would otherwise print thousands of failures.

The angle helpers and Rotate can check each other. If I rotate a vector on the x axis by a start angle, AngleDeg must return that angle, and SignedAngle must return the additional turn to a second vector. I give the vectors lengths 2 and 0.5, so that a dependence on length would show. A mistake in the common convention could cancel out in such a test, but the fixed SignedAngle rows and the quarter turns for Rotate anchor the direction.

The half turn has to stay out of that sweep. The float for 180 degrees in radians is not exactly pi, so the y component comes out as a tiny value whose sign decides between 180 and -180. Stopping at 175 avoids asserting an accident of rounding. The row for {2, 0} and {-3, 0} already covers the exact opposite, where the cross product is truly zero. I also add a zero second vector, since only a zero first vector is checked next to it.

Rotate gets quarter turns of {3, 4}, including 270, 360 and -450 degrees. I chose that vector because its components differ and its length is 5, which makes a swapped or wrongly signed component obvious. In addition, turning by an angle and then by its negative must restore the vector, and the length must stay 5 on the way. These results go through sine and cosine, so they keep a tolerance: 1e-4 for the fixed turns, whose radians can be large, and 1e-5 for the round trip, where the angle error cancels.

Approximately must not care about argument order or about a common sign. In the neighbouring checks, the second argument is never the smaller one and no value is negative. If the scale lost its absolute value, -1e6 and -1e6 - 0.5 would be judged by the small allowance near zero and rejected, although 0.5 is well within the relative tolerance of about 1. Every new row is therefore tried as written, swapped and negated. I bracket the allowance near zero with 9e-7 and 1e-6, since eight float epsilons are about 9.54e-7, and NaN must never compare as close.

The remaining helpers need less. Clamp is checked below, inside and above its range for int and float, and InverseLerp must undo Lerp on a rising and on a falling range, where steps of 1/32 over a span of 32 are exact. Values outside either range must stop at 0 and 1. Sign gains a positive int, the ends of int, negative zero, infinities and NaN, which the header promises to map to 0.

The comment at the top also has to change. It says that results which go through wrapping get a tolerance, and that stops being true once the wrapping sweeps compare exactly. It should also say what the sweeps are for and where their expected values come from. The new tests share no state, so its closing statement about order remains valid. No helper needs to change, because the new expectations follow from the formulas as they stand.

@@ -1,9 +1,11 @@
 /*
  * Pins down the results of the scalar, angle and vector helpers, mostly at their edges: halves,
  * signed zeros, NaN, floats beyond int, reversed and empty ranges. Most tests walk a table of
- * inputs and expected values and print the input of a failing row. Results that a float holds
- * exactly are compared with EXPECT_EQ, while those that go through trigonometry or wrapping get a
- * tolerance. The tests share no state and can run in any order.
+ * inputs and expected values and print the input of a failing row. Sweeps cover the ground between
+ * the rows; their expected values come from integer arithmetic, from the library or from undoing
+ * the operation, never from a copy of the helper's formula. Results that a float holds exactly are
+ * compared with EXPECT_EQ, while those that go through trigonometry get a tolerance, as do the
+ * hand-written checks on wrapping. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
                         {-2.5f, -2}, {0.49f, 0},   {0.51f, 1},  {-2.6f, -3},  {7.0f, 7},        {1e10f, INT_MAX},
                         {-1e10f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(eng::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(MathUtil, RoundHalfEvenOnBothSidesOfZeroAndAtTheEndsOfInt) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const float whole = static_cast<float>(n);
+    // Exactly one of n and n + 1 is even, and the half between them has to go there.
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(eng::RoundHalfEven(whole), n) << n;
+    EXPECT_EQ(eng::RoundHalfEven(whole + 0.25f), n) << n;
+    EXPECT_EQ(eng::RoundHalfEven(whole + 0.5f), even) << n;
+    EXPECT_EQ(eng::RoundHalfEven(whole + 0.75f), n + 1) << n;
+  }
+  // The last halves a float can hold.
+  EXPECT_EQ(eng::RoundHalfEven(8388606.5f), 8388606);
+  EXPECT_EQ(eng::RoundHalfEven(-8388606.5f), -8388606);
+  EXPECT_EQ(eng::RoundHalfEven(8388607.5f), 8388608);
+  // 2147483520 is the largest float that int can hold; 2^31 is the next one.
+  EXPECT_EQ(eng::RoundHalfEven(2147483520.0f), 2147483520);
+  EXPECT_EQ(eng::RoundHalfEven(2147483648.0f), INT_MAX);
+  EXPECT_EQ(eng::RoundHalfEven(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(eng::RoundHalfEven(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(eng::RoundHalfEven(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 // Halves away from zero, as std::round and std::lround: the frame's rounding must match them bit for bit,
@@ -146,12 +170,47 @@
   EXPECT_EQ(eng::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
 }
 
+TEST(MathUtil, ClampAndInverseLerpAtBothEnds) {
+  struct Case {
+    int in, out;
+  };
+  const Case cases[] = {{-5, -2}, {-3, -2}, {-2, -2}, {0, 0}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::Clamp(c.in, -2, 3), c.out) << c.in;
+    EXPECT_EQ(eng::Clamp(static_cast<float>(c.in), -2.0f, 3.0f), static_cast<float>(c.out)) << c.in;
+  }
+  struct Range {
+    float a, b;
+  };
+  // One rising and one falling range. Both span 32, so steps of 1/32 are exact in either
+  // direction and InverseLerp has to undo Lerp without any error.
+  for (const Range& r : {Range{-8.0f, 24.0f}, Range{24.0f, -8.0f}}) {
+    for (int i = 0; i <= 32; ++i) {
+      const float t = i / 32.0f;
+      EXPECT_EQ(eng::InverseLerp(r.a, r.b, eng::Lerp(r.a, r.b, t)), t) << r.a << ".." << r.b << " at " << t;
+    }
+    EXPECT_EQ(eng::InverseLerp(r.a, r.b, eng::LerpUnclamped(r.a, r.b, -0.5f)), 0.0f) << r.a;
+    EXPECT_EQ(eng::InverseLerp(r.a, r.b, eng::LerpUnclamped(r.a, r.b, 1.5f)), 1.0f) << r.a;
+  }
+}
+
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
   EXPECT_EQ(eng::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   // The step is a size without direction; the sign comes from where the target lies.
   EXPECT_EQ(eng::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(eng::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(eng::MoveTowards(10.0f, 10.0f, 0.0f), 10.0f);
+  // A negative step moves away from the target, whichever side it lies on.
+  EXPECT_EQ(eng::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+  EXPECT_EQ(eng::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+  // Repeated steps cross zero, shorten the last one and then stay; the way down mirrors the way up.
+  float up = -2.0f, down = 2.0f;
+  for (const float want : {-1.25f, -0.5f, 0.25f, 1.0f, 1.75f, 2.0f, 2.0f}) {
+    up = eng::MoveTowards(up, 2.0f, 0.75f);
+    down = eng::MoveTowards(down, -2.0f, 0.75f);
+    EXPECT_EQ(up, want);
+    EXPECT_EQ(down, -want);
+  }
 }
 
 TEST(MathUtil, Approximately) {
@@ -162,6 +221,22 @@
   EXPECT_TRUE(eng::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(eng::Approximately(1.0f, 1.001f));
   EXPECT_FALSE(eng::Approximately(0.0f, 1e-5f));
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float a, b;
+    bool close;
+  };
+  // The allowance near zero is 8 epsilons, about 9.54e-7, so 9e-7 and 1e-6 lie on either side of it.
+  const Case cases[] = {{0.0f, 9e-7f, true},          {0.0f, 1e-6f, false},  {1000.0f, 1000.0005f, true},
+                        {1000.0f, 1000.002f, false},  {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false},
+                        {3.0f, -3.0f, false},         {nan, 1.0f, false},    {nan, nan, false}};
+  // Neither the order of the arguments nor a common change of sign may matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::Approximately(c.a, c.b), c.close) << c.a << " and " << c.b;
+    EXPECT_EQ(eng::Approximately(c.b, c.a), c.close) << c.b << " and " << c.a;
+    EXPECT_EQ(eng::Approximately(-c.a, -c.b), c.close) << -c.a << " and " << -c.b;
+  }
 }
 
 TEST(MathUtil, RepeatAndPingPong) {
@@ -180,6 +255,19 @@
   }
 }
 
+// Counts t in quarters, which floats hold exactly: a length of 3 is 12 of them, there and back 24.
+TEST(MathUtil, RepeatAndPingPongOverManyPeriods) {
+  for (int k = -240; k <= 240; ++k) {
+    const float t = k * 0.25f;
+    // % truncates towards zero, so a negative remainder is lifted by one period.
+    const int wrapped = (k % 12 + 12) % 12;
+    const int phase = (k % 24 + 24) % 24;
+    const int bounced = phase <= 12 ? phase : 24 - phase;
+    EXPECT_EQ(eng::Repeat(t, 3.0f), wrapped * 0.25f) << t;
+    EXPECT_EQ(eng::PingPong(t, 3.0f), bounced * 0.25f) << t;
+  }
+}
+
 TEST(MathUtil, DeltaAngleAndLerpAngleTakeTheShortTurn) {
   struct Case {
     float from, to, delta;
@@ -195,6 +283,21 @@
   EXPECT_FLOAT_EQ(eng::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
 }
 
+TEST(MathUtil, DeltaAngleAndLerpAngleOverSeveralTurns) {
+  for (int from = -720; from <= 720; from += 15) {
+    for (int to = -720; to <= 720; to += 15) {
+      int turn = ((to - from) % 360 + 360) % 360;
+      if (turn > 180) turn -= 360;
+      const float a = static_cast<float>(from), b = static_cast<float>(to), delta = static_cast<float>(turn);
+      // ASSERT, since a broken helper would otherwise report thousands of pairs.
+      ASSERT_EQ(eng::DeltaAngle(a, b), delta) << from << "->" << to;
+      ASSERT_EQ(eng::LerpAngle(a, b, -1.0f), a) << from << "->" << to;
+      ASSERT_EQ(eng::LerpAngle(a, b, 0.5f), a + delta * 0.5f) << from << "->" << to;
+      ASSERT_EQ(eng::LerpAngle(a, b, 1.0f), a + delta) << from << "->" << to;
+    }
+  }
+}
+
 TEST(MathUtil, AnglesOfVectors) {
   struct Case {
     eng::Vec2 v;
@@ -211,6 +314,20 @@
   EXPECT_FLOAT_EQ(eng::SignedAngle({1, 1}, {-1, 1}), 90.0f);
   EXPECT_FLOAT_EQ(eng::SignedAngle({2, 0}, {-3, 0}), 180.0f);
   EXPECT_FLOAT_EQ(eng::SignedAngle({0, 0}, {1, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(eng::SignedAngle({1, 0}, {0, 0}), 0.0f);
+}
+
+// The vectors differ in length, which must not influence the angle. The sweep stops short of the
+// half turn, where rounding inside Rotate would decide between 180 and -180.
+TEST(MathUtil, AnglesRecoverWhatRotateTurned) {
+  for (int start = -175; start <= 175; start += 25) {
+    const eng::Vec2 from = eng::Rotate({2, 0}, static_cast<float>(start));
+    EXPECT_NEAR(eng::AngleDeg(from), start, 1e-3) << start;
+    for (int turn = -175; turn <= 175; turn += 25) {
+      const eng::Vec2 to = eng::Rotate({0.5f, 0}, static_cast<float>(start + turn));
+      EXPECT_NEAR(eng::SignedAngle(from, to), turn, 1e-3) << start << " turned by " << turn;
+    }
+  }
 }
 
 TEST(MathUtil, RotateTurnsCounterClockwise) {
@@ -225,6 +342,28 @@
   EXPECT_FLOAT_EQ(eng::DEG2RAD * eng::RAD2DEG, 1.0f);
 }
 
+TEST(MathUtil, RotateKeepsTheLengthAndCanBeUndone) {
+  struct Case {
+    float degrees;
+    eng::Vec2 out;
+  };
+  const eng::Vec2 v{3, 4};  // length 5
+  const Case cases[] = {{0, {3, 4}},    {90, {-4, 3}}, {180, {-3, -4}}, {270, {4, -3}},
+                        {-90, {4, -3}}, {360, {3, 4}}, {-450, {4, -3}}};
+  for (const Case& c : cases) {
+    const eng::Vec2 r = eng::Rotate(v, c.degrees);
+    EXPECT_NEAR(r.x, c.out.x, 1e-4f) << c.degrees;
+    EXPECT_NEAR(r.y, c.out.y, 1e-4f) << c.degrees;
+  }
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    const eng::Vec2 turned = eng::Rotate(v, static_cast<float>(degrees));
+    const eng::Vec2 back = eng::Rotate(turned, static_cast<float>(-degrees));
+    EXPECT_NEAR(turned.Length(), 5.0f, 1e-5f) << degrees;
+    EXPECT_NEAR(back.x, v.x, 1e-5f) << degrees;
+    EXPECT_NEAR(back.y, v.y, 1e-5f) << degrees;
+  }
+}
+
 TEST(MathUtil, CeilDivForEverySign) {
   struct Case {
     int a, b, ceil;
@@ -234,6 +373,18 @@
   // 4.
   const Case cases[] = {{7, 2, 4}, {6, 2, 3}, {0, 5, 0}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 4}, {1, 11, 1}, {-1, 11, 0}};
   for (const Case& c : cases) EXPECT_EQ(eng::CeilDiv(c.a, c.b), c.ceil) << c.a << "/" << c.b;
+
+  for (int a = -50; a <= 50; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      EXPECT_EQ(eng::CeilDiv(a, b), static_cast<int>(std::ceil(static_cast<double>(a) / b))) << a << "/" << b;
+    }
+  }
+  // The usual (a + b - 1) / b would overflow for the first two.
+  EXPECT_EQ(eng::CeilDiv(INT_MAX, 2), 1073741824);
+  EXPECT_EQ(eng::CeilDiv(INT_MAX, INT_MAX), 1);
+  EXPECT_EQ(eng::CeilDiv(INT_MIN, 2), -1073741824);
+  EXPECT_EQ(eng::CeilDiv(INT_MIN, INT_MAX), -1);
 }
 
 TEST(MathUtil, Sign) {
@@ -243,6 +394,14 @@
   EXPECT_EQ(eng::Sign(2.0f), 1.0f);
   EXPECT_EQ(eng::Sign(-4), -1);
   EXPECT_EQ(eng::Sign(0), 0);
+  EXPECT_EQ(eng::Sign(7), 1);
+  EXPECT_EQ(eng::Sign(INT_MAX), 1);
+  EXPECT_EQ(eng::Sign(INT_MIN), -1);
+  EXPECT_EQ(eng::Sign(-0.0f), 0.0f);
+  EXPECT_EQ(eng::Sign(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(eng::Sign(-std::numeric_limits<float>::infinity()), -1.0f);
+  // NaN is neither above nor below zero, so it counts as 0 and does not spread.
+  EXPECT_EQ(eng::Sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 }  // namespace
